In the GPU redraw test, the check that an unchanged frame redraws no command runs only when a step's description equals the text "nothing". Rewording that description would silently drop the check. The comparison with a fresh renderer's picture is also buried in the same loop. Make the unchanged frame an explicit case that does not depend on a description, and keep every present check and its failure text.

The loop over `steps` does two jobs. For each step it applies the change, draws the list with the program's renderer, draws it again with a renderer made on the spot, and compares the bytes. It also holds a check for one step alone: when `step.what == std::string("nothing")`, it expects `LastFrameStats().quads` to be 0 if the target keeps its pixels and 1 otherwise. `what` is otherwise only text for the failure message, yet here it decides whether an assertion runs. The entry itself, `{"nothing", [] {}}`, is a change that changes nothing, kept in the table to reach that branch.

The weakness shows with a small rewording. If the entry's text becomes "no change", the comparison with "nothing" is false in both passes of `targetKeeps`, the quads expectation is skipped, and the test still passes. If the unchanged frame is drawn before the loop, the expectation follows it unconditionally: with `targetKeeps` false it wants 1 quad, with true it wants 0, whatever the text says. A flag in `Step` would also remove the string comparison, but it would add a field that one entry uses and leave the special case inside the loop.

Taking the unchanged frame out of the table means the comparison is needed in two places, so it moves into a function, `ExpectWholeRedrawsPicture`, which takes the list and the text for a failure. It reads the picture into its own `RgbaImage`. That is safe because the first `gpu->Draw` of each pass already receives an empty image, as `DrawWith` does for `whole`. The picture the renderer builds on lives on the GPU side, so the image read back does not carry anything from one step to the next.

The order has to stay as it is. The unchanged frame must come directly after the first draw and before any step, because its point is that the list equals the one just drawn. The quads are read from the program's renderer, and the fresh renderer has its own `stats`, so drawing with it in between does not disturb the number. One detail needs care: `ASSERT_TRUE(fresh)` inside a function returns only from that function. Today a failed `GlRenderer::Create()` ends the test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Such a failure then also reports the outer assertion, which is the one addition to the output.

The failure text for a differing picture stays the same. For the tint step with `targetKeeps` true, the present lines stream "a tint" and then ", target keeps pixels"; the new lines join the same two pieces into one string before the call. With `targetKeeps` false the suffix is empty and the message is just "a tint". No new case is needed: the test still pins down the same byte comparison for the unchanged frame and for each step, and the quad count for both kinds of target.

@@ -19,6 +19,18 @@
 using namespace render_test;
 using testing_support::OffscreenGpu;
 
+/// Draws list with the program's renderer, which draws again only what changed, and expects
+/// the very bytes a renderer drawing for the first time gives; what names the change.
+void ExpectWholeRedrawsPicture(OffscreenGpu& gpu, const DrawList& list, const std::string& what) {
+    RgbaImage kept;
+    gpu.Draw(list, kept);
+    Result<std::unique_ptr<GlRenderer>> fresh = GlRenderer::Create();
+    ASSERT_TRUE(fresh) << fresh.ErrorMessage();
+    RgbaImage whole;
+    gpu.DrawWith(*fresh.Value(), list, whole);
+    EXPECT_TRUE(kept.rgba == whole.rgba) << what;
+}
+
 TEST(GpuRedraw, DrawingOnlyTheChangesGivesTheWholeRedrawsPicture) {
     OffscreenGpu* gpu = OffscreenGpu::Get();
     if (!gpu) GTEST_SKIP() << "no GL ES 2.0 context: " << OffscreenGpu::Why();
@@ -39,7 +51,6 @@
             std::function<void()> change;
         };
         const Step steps[] = {
-            {"nothing", [] {}},
             {"a sprite moves by part of a pixel",
              [&] {
                  a.GetTransform().SetPosition({-1.93f, 0.02f, 0});
@@ -68,19 +79,15 @@
         gpu->Renderer().SetTargetKeepsPixels(targetKeeps);
         RgbaImage kept;
         gpu->Draw(s.renderer.Build(s.t.world, 320, 180), kept);
+        const std::string target = targetKeeps ? ", target keeps pixels" : "";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeRedrawsPicture(*gpu, s.renderer.Build(s.t.world, 320, 180), "nothing" + target));
+        // No command is given to the GL again; only the copy of the kept picture is.
+        EXPECT_EQ(gpu->Renderer().LastFrameStats().quads, targetKeeps ? 0 : 1);
         for (const Step& step : steps) {
             step.change();
-            const DrawList& list = s.renderer.Build(s.t.world, 320, 180);
-            gpu->Draw(list, kept);
-            Result<std::unique_ptr<GlRenderer>> fresh = GlRenderer::Create();
-            ASSERT_TRUE(fresh) << fresh.ErrorMessage();
-            RgbaImage whole;
-            gpu->DrawWith(*fresh.Value(), list, whole);
-            EXPECT_TRUE(kept.rgba == whole.rgba) << step.what << (targetKeeps ? ", target keeps pixels" : "");
-            if (step.what == std::string("nothing")) {
-                // No command is given to the GL again; only the copy of the kept picture is.
-                EXPECT_EQ(gpu->Renderer().LastFrameStats().quads, targetKeeps ? 0 : 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWholeRedrawsPicture(*gpu, s.renderer.Build(s.t.world, 320, 180), step.what + target));
         }
     }
     gpu->Renderer().SetTargetKeepsPixels(false);
